GetRegistryKey works out how a kind is spelled in the settings store while it also builds the key, starting from the type name and overwriting it for two kinds. Separate the choice of spelling from the layout of the key, so that each reads on its own and the warning about fixed spellings sits with the spellings. Every kind must keep exactly the key it has today.

GetRegistryKey does two jobs in one body. It puts a fixed prefix and the ending "List" around a name, and it decides what that name is. The second job is done by mutation: kind starts as the result of GetDBTypeName and is then overwritten when it equals "PostgreSQL" or "SQL Server". A reader who wants the key's layout therefore has to follow a variable through an else-if chain first. The comment about saved logons also sits in the middle of the function, although it concerns only the two spellings.

I move the choice into a file-local function, StoredKindName, which takes the type name and returns the spelling used in the key. Each special kind becomes a comparison with its own return, and the last return hands the type name back unchanged. GetRegistryKey then initialises a const kind from that function, and its return statement stays as it is. The comment moves to the new function, because anyone tempted to tidy a spelling will be looking there. Nothing outside this file needs the function, so an unnamed namespace is enough and the header stays untouched.

NormalizeDBTypeName from UDBUtils looks like a ready-made replacement, but it is the wrong one. Its normalised names include "MsSql", while the key needs "SqlServer", so using it would probably move the SQL Server logons to a key where nobody has saved anything. I also considered a lookup table with a loop. For two pairs it needs a struct, an array and a search, which is more to read than two comparisons. Plain early returns are the simplest form that removes the reassignment.

The results do not change. For the type name "SQL Server", the present lines set kind to "SQL Server", fail the first comparison, match the second and overwrite kind with "SqlServer", so the key ends in SqlServerList. With the new function the second comparison returns "SqlServer" directly, and the key ends the same way. For a type name such as "DB2", neither comparison matches in either form, so the key ends in DB2List. The comparisons stay exact and case-sensitive, so "postgresql" in lower case is still passed through as it stands. GetDBTypeName is still called once per key.

The exact text matters because GetLogonKey and GetSavedLogonNames in the base class work below GetRegistryKey, so a different key would hide logons that users have already saved. A test should pin the complete key for three kinds: one whose type name is "PostgreSQL", one whose type name is "SQL Server", and one that keeps its type name. Those three cases cover every return of StoredKindName, and they would also catch a later attempt to swap in the normalised names. No caller has to change, since the signature of GetRegistryKey and the text it returns are the same as before.

@@ -15,6 +15,22 @@
 #include "platform/USettingsStore.h"
 
 namespace tolvane {
+
+namespace {
+
+// The kind as it is spelled in the settings store key of its logons: its type name, except for
+// two kinds stored under another spelling, whose keys end in PostgresList and SqlServerList.
+// Changing a spelling would lose sight of the logons already saved under it.
+QString StoredKindName(const QString &typeName)
+{
+    if (typeName == QLatin1String("PostgreSQL"))
+        return QStringLiteral("Postgres");
+    if (typeName == QLatin1String("SQL Server"))
+        return QStringLiteral("SqlServer");
+    return typeName;
+}
+
+} // namespace
 
 int TDBLogonOption::DefaultPort() const
 {
@@ -66,14 +82,7 @@
 
 QString TDBLogonOption::GetRegistryKey() const
 {
-    QString kind = GetDBTypeName();
-    // These two kinds are stored under another spelling than their type name, giving keys that end
-    // in PostgresList and SqlServerList. Changing a spelling would lose sight of the logons
-    // already saved under it.
-    if (kind == QLatin1String("PostgreSQL"))
-        kind = QStringLiteral("Postgres");
-    else if (kind == QLatin1String("SQL Server"))
-        kind = QStringLiteral("SqlServer");
+    const QString kind = StoredKindName(GetDBTypeName());
     return QStringLiteral("Software\\Brenvoll\\") + kind + QStringLiteral("List");
 }
 
